The Pauli kernel tests compare the AVX2 walk with the portable loop, and one thread with four, but never with a result worked out independently. A wrong sign, or a part of the state lost the same way on both sides, would pass. The suite is also skipped on a processor without AVX2.

Check the added term and the expectation against the textbook Pauli matrices, for the automatic and the forced portable choice, on every processor, with states of 2 and 4 amplitudes included. The 2^16-amplitude thread test should also be checked against those matrices. Every existing check stays.

The tests here compare implementations with each other. AddedTermEqualsPortableLoopBitForBitForEveryLetterMix sets the AVX2 walk beside the portable loop, as its name says, and TeamOfThreadsGivesTheSameBits sets one thread beside four. kReorderedSumTolerance is likewise the scale for comparing two orders of summation. These are good checks of consistency, but none of them says what the right answer is.

The thread test shows the problem most clearly. It compares pauli_term_expectation with a team of 1 and a team of 4 using EXPECT_EQ, then compares alone and team with same_bits. The comment above it says that 2^16 amplitudes make many chunks of the sum and many blocks of the walk. If the last chunk were skipped whatever the team is, both calls would return the same wrong number, and the test would pass.

A small example shows the same for signs. Take one qubit in the state (0.6, 0.8), the string Y0, coef 1, phase -i and an output of zeros. By the definition the output becomes (-0.8i, 0.6i). If both walks read sigma(j) with the wrong sign, both give (0.8i, -0.6i), and a bitwise comparison between them succeeds. Against an independent reference the largest difference is 1.6, which no sensible tolerance accepts.

A second weakness lies in the fixture. PauliKernelsAvx2 is an alias of Avx2KernelTest, which skips when the processor lacks AVX2 and FMA. That is right for comparing two walks, since without AVX2 there is only one. It also means that the portable loop gets no check from this suite on exactly the machines that depend on it. A comparison with a reference has no such limit, so it belongs in a plain TEST in its own suite.

For the reference I want something that does not go through PauliMasks. A loop over popcount(j AND sign) and j XOR flip would be short, but it would restate the formula the kernels use and would take its masks from the same pauli_masks call. A mistake in the masks would then go unnoticed. test_support already has pauli, which gives the 2 x 2 matrix of a letter, and apply_matrix, which applies a matrix to chosen qubits by explicit bit extraction. Applying the letters one after another with these two is independent of both the masks and the walks.

One convention needs care. The kernels expect phase to hold the factor (-i)^y_count already, and the tests pass arbitrary phases, so the reference has to return sigma(j) state[j XOR flip] without that factor. Multiplying each Y matrix by i does this: i times Y is the real matrix with rows (0, 1) and (-1, 0). On the state (0.6, 0.8) it gives (0.8, -0.6), and multiplying by the phase -i gives back (-0.8i, 0.6i), which is the textbook result of Y.

From that vector the two expected results follow directly from the contracts in PauliKernels.h. The added term is out[j] plus coef times phase times the entry. The expectation is the sum of the real parts of conj(state[j]) times phase times the entry. For the state (0.6, 0.8i), the string Y0 and the phase -i, the two terms are 0.48 each and the sum is 0.96, which is the known expectation of Y there. One signed vector per string serves both kernels and every phase.

The new test should call both kernels with KernelChoice::automatic and with KernelChoice::force_scalar. The first takes AVX2 where the processor allows it and is probably the portable loop elsewhere, so the same code is valid on every machine. Going through letter_mixes keeps all combinations on the low qubits as well as the random strings. A power of i and a general phase cover what an operator term and a caller's scale would pass.

For sizes I want 1, 2, 3 and 10 qubits. The comment on the existing test says that 8 amplitudes are the least the walk takes, so states of 2 and 4 amplitudes should leave the automatic choice on the portable loop. These tiny states are where an assumption about block size would fail first. Ten qubits leave room for strings with letters far apart.

One qubit exposes a detail in letter_mixes. With top equal to "0", its last string becomes "Z0 Y0", two letters on the same qubit. PauliTerm multiplies them into a single X and puts the phase into its coefficient, which PauliMasks does not hold. Applying Z and then i times Y gives minus X, while the masks describe plus X, so the comparison would fail although no kernel is wrong. That string is only meaningful when qubit 0 and the top qubit differ, so it should be added only for more than one qubit. Larger states keep the same list in the same order.

Random codes on one or two qubits also come out as the empty string quite often. The string without letters has its own kernel, add_identity_term, and is not the subject here. The new test can skip empty text before it builds a term at all, and then every remaining string from the list has at least one letter, each on its own qubit.

The tolerance should not be kReorderedSumTolerance. That value of 1e-15 fits two walks over the same terms, while the reference groups its products differently and sums in plain index order. kernel_tolerance<double>() is 1e-12 and is meant for a kernel checked alone against a reference. It leaves ample room for rounding on unit states. It is still tiny next to the error from a wrong sign on a typical amplitude, even at 2^16 amplitudes, where one amplitude is about 0.004 in magnitude.

In the thread test, checking one side is enough. If the single-thread expectation and the alone vector match the reference, the existing equality checks carry that to the team of four. The reference costs one pass over 65536 amplitudes per letter, and the strings there have at most four letters. The comment above the test has to mention the matrices too, since agreement between teams is no longer all that it asks for.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return pauli_masks(PauliTerm(letters, 1.0), qubits, "test");
 }
 
+// sigma(j) state[j XOR flip] for every j, from the textbook matrices of the letters, one after another, and
+// not from the masks. The factor i on each Y cancels the (-i)^y_count that the kernels expect in phase.
+State signed_flip(const std::string& letters, State state) {
+    std::istringstream tokens(letters);
+    for (std::string token; tokens >> token;) {
+        const size_t qubit = std::stoul(token.substr(1));
+        test_support::Mat matrix = test_support::pauli(token.front());
+        if (token.front() == 'Y') matrix *= test_support::i1;
+        state = test_support::apply_matrix(state, {qubit}, {}, matrix);
+    }
+    return state;
+}
+
 // Every mix of letters on the first four qubits, where the walks regroup, beside random strings over the
 // whole state and strings on its top qubit.
 std::vector<std::string> letter_mixes(size_t qubits, std::mt19937_64& rng) {
@@ -57,7 +71,8 @@
     }
     const std::string top = std::to_string(qubits - 1);
     mixes.push_back(std::string("X").append(top));
-    mixes.push_back(std::string("Z0 Y").append(top));
+    // On one qubit the top is qubit 0 itself, where Z and Y would multiply into one letter.
+    if (qubits > 1) mixes.push_back(std::string("Z0 Y").append(top));
     return mixes;
 }
 
@@ -65,7 +80,56 @@
 // against which the two orders of summation are compared.
 constexpr double kReorderedSumTolerance = 1e-15;
 
+// What add_pauli_term must leave in out, where moved is signed_flip of the string and the state.
+State expected_sum(const State& moved, State out, Complex coef, Complex phase) {
+    for (size_t j = 0; j < out.size(); ++j) {
+        out[j] += coef * (phase * moved[j]);
+    }
+    return out;
+}
+
+// What pauli_term_expectation must return, with the same moved.
+double expected_expectation(const State& state, const State& moved, Complex phase) {
+    double sum = 0.0;
+    for (size_t j = 0; j < state.size(); ++j) {
+        sum += (std::conj(state[j]) * phase * moved[j]).real();
+    }
+    return sum;
+}
+
+// The reference groups its products and sums its terms in its own order.
+constexpr double kReferenceTolerance = KernelTestSupport::kernel_tolerance<double>();
+
 }  // namespace
+
+// Not skipped without AVX2: the portable loop is checked on every processor. The states of 2 and 4 amplitudes
+// are smaller than the AVX2 walk takes.
+TEST(PauliKernelsReference, BothChoicesMatchTextbookMatricesForEveryLetterMix) {
+    std::mt19937_64 rng(29);
+    const Complex coef(0.3, -1.1);
+    for (const size_t qubits : {1, 2, 3, 10}) {
+        const State state = test_support::to_std(test_support::random_state(qubits, rng));
+        const State out = test_support::to_std(test_support::random_state(qubits, rng));
+        for (const std::string& letters : letter_mixes(qubits, rng)) {
+            if (letters.empty()) continue;
+            const PauliMasks masks = masks_of(letters, qubits);
+            const State moved = signed_flip(letters, state);
+            for (const Complex phase : {Complex(0.0, -1.0), std::polar(0.9, 0.7)}) {
+                const State sum = expected_sum(moved, out, coef, phase);
+                const double expectation = expected_expectation(state, moved, phase);
+                for (const KernelChoice choice : {KernelChoice::automatic, KernelChoice::force_scalar}) {
+                    State actual = out;
+                    add_pauli_term(state.data(), actual.data(), state.size(), masks, coef, phase, 1, choice);
+                    ASSERT_LE(test_support::max_difference(actual, sum), kReferenceTolerance)
+                        << letters << " on " << qubits << " qubits";
+                    ASSERT_NEAR(pauli_term_expectation(state.data(), state.size(), masks, phase, 1, choice),
+                                expectation, kReferenceTolerance)
+                        << letters << " on " << qubits << " qubits";
+                }
+            }
+        }
+    }
+}
 
 // A power of i as every operator term has, and a general phase (a caller's scale), on 8 amplitudes (the
 // least the walk takes) and on 2^10.
@@ -108,7 +172,7 @@
 }
 
 // 2^16 amplitudes make many chunks of the sum and many blocks of the walk: one thread and four must give
-// the same bits.
+// the same bits, and one thread the values of the textbook matrices, so that no chunk or block is lost.
 TEST_F(PauliKernelsAvx2, TeamOfThreadsGivesTheSameBits) {
     const test_support::ThreadCountGuard threads(4);
     std::mt19937_64 rng(5);
@@ -117,6 +181,10 @@
     for (const std::string letters : {"X0 Y3 Z9 X15", "Y0", "Z1 Z14", "X2 Y5"}) {
         const PauliMasks masks = masks_of(letters, qubits);
         const Complex phase(0.0, -1.0);
+        const State moved = signed_flip(letters, state);
+        EXPECT_NEAR(pauli_term_expectation(state.data(), state.size(), masks, phase, 1),
+                    expected_expectation(state, moved, phase), kReferenceTolerance)
+            << letters;
         EXPECT_EQ(pauli_term_expectation(state.data(), state.size(), masks, phase, 1),
                   pauli_term_expectation(state.data(), state.size(), masks, phase, 4))
             << letters;
@@ -124,5 +192,7 @@
         add_pauli_term(state.data(), alone.data(), state.size(), masks, 0.5, phase, 1);
         add_pauli_term(state.data(), team.data(), state.size(), masks, 0.5, phase, 4);
         EXPECT_TRUE(same_bits(alone, team)) << letters;
+        const State expected = expected_sum(moved, State(state.size()), 0.5, phase);
+        EXPECT_LE(test_support::max_difference(alone, expected), kReferenceTolerance) << letters;
     }
 }
